The language server tests spell out the same inputs again and again. The three-line song with its title, channel count and channel A is written in full in the clean song, the position-encoding test and the change test, which also writes the whole didChange message twice. In the bad-message table, the well-formed requests repeat the same envelope around the one method or params under test. What distinguishes a case is therefore hard to spot. Each of these inputs should show only what is particular to it, with every expectation and the meaning of every message unchanged.

The weakness here is readability caused by copied test data. The header `#TITLE <t>\n#CHANNEL 1\n#A ` stands in `kCleanSong`, in the song of the position test, in the first text of the change test and again in the text that its loop builds. Only the commands after `#A ` matter to those tests: `v12 c`, `v16 c`, a comment with an emoji before `v16 c`, or a computed volume. A reader has to compare whole literals to see that.

The didChange message has the same problem. Both places in the change test write out the method name, the `textDocument` object with its `uri` and `version`, and the `contentChanges` array with one `text` entry. Only the version and the text differ. The nested braces are easy to get wrong, because one level more or less changes what nlohmann builds from them, so I want that expression to exist once.

In the table of bad messages, eight requests share the envelope `{"jsonrpc":"2.0","id":1,"method":...,"params":...}`. The interesting part, such as `"uri":3` or `"line":"0"`, sits far to the right of a long line. I introduce `requestBody`, which takes the method and the params and puts the envelope around them. The cases just above these eight keep their raw text, because there the envelope itself is the fault: an object as `id`, the number 7 as `method`, or no `jsonrpc` at all.

I considered building those eight through `LspSession::request`, which already writes an envelope. It does not suit the table, because the first case is text that does not parse, so the table has to hold bodies and not `Json` values. `request` also counts its own ids, so the cases would no longer send id 1. Passing the params as JSON text keeps every row a plain body, and `LspSession::raw` already takes a `std::string`.

That means the `body` member of `Case` becomes a `std::string`, since a `const char*` would point into a temporary that is destroyed once the table is built. The raw literals still initialise it without any change. `requestBody` does no escaping, which is acceptable because the methods are fixed names without quotes and the params are already JSON.

For the songs I add `songWith`, which puts the header before the commands and a line feed after them. `kCleanSong` is then `songWith("v12 c")`, so it becomes a `const std::string` instead of a `constexpr const char*`. `LspSession::open` takes a `const std::string&`, so passing it there still works, and it now saves a conversion. Any other use probably just copies it into a string, which also still compiles. It is initialised before any test body runs and depends only on a function in the same file.

The position test is the one place where the exact bytes of the header line matter. Its comment puts `v16` at bytes 10 to 13 and at UTF-16 units 8 to 11. With the helper, the line starts with `#A ` (3 bytes), then `{` (1), the emoji (4), `}` (1) and a space (1), which gives 10. In UTF-16 the emoji counts 2 units, which gives 8. So `songWith` must end its prefix with exactly one space, and it does.

For the change test, `changeSong` takes the session, the new text and the version, and returns what `notify` returns. It names `file:///song.qvm`, which is the default uri of `LspSession::open`, so the change reaches the song that the test opened. Take version 15 in the loop: `volume` is 16, the text is `#TITLE <t>\n#CHANNEL 1\n#A v16 c\n` under the present lines and under the new ones, and one diagnostic is expected. Version 3 gives `v4`, with the same text both ways and no diagnostic.

A second example is the rename case. Today its body is `{"jsonrpc":"2.0","id":1,"method":"textDocument/rename","params":{}}`, and `requestBody("textDocument/rename", "{}")` yields exactly those bytes, with -32601 still expected. Only the hover case with the string `"0"` as its line changes as text: it loses the line break and indentation before `"params"`. JSON ignores whitespace there, so the value parsed is the same and -32602 still follows.

No new test is needed, because the checks are the ones that already stand. The size, version and diagnostics checks after each change stay as they are, and so do the error codes in the table. The helpers must not hide anything an assertion depends on, so the version, the commands, the method and the faulty params all stay in plain sight in the tests themselves.

@@ -27,9 +27,26 @@
   return l;
 }
 
+// A song of one channel: the header lines, then channel A with these commands on the third line.
+std::string songWith(const std::string& commands) { return "#TITLE <t>\n#CHANNEL 1\n#A " + commands + "\n"; }
+
 // A song with no fault: v12 is below the v16 that the change test counts as an error, so opening
 // it publishes an empty diagnostics list.
-constexpr const char* kCleanSong = "#TITLE <t>\n#CHANNEL 1\n#A v12 c\n";
+const std::string kCleanSong = songWith("v12 c");
+
+// The body of a request with id 1 in a faultless envelope. The params are JSON text, put in as
+// they stand, so a case can give them any shape.
+std::string requestBody(const std::string& method, const std::string& params) {
+  return R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}";
+}
+
+// didChange with the whole new text of the song that LspSession::open opens by default; the
+// messages the server answers with.
+std::vector<Json> changeSong(LspSession& session, const std::string& text, int version) {
+  return session.notify(
+      "textDocument/didChange",
+      {{"textDocument", {{"uri", "file:///song.qvm"}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}});
+}
 
 // The loop runs once for an editor that does not offer UTF-8 and once for one that does; the
 // server answers utf-8 only in the second case and falls back to utf-16 otherwise.
@@ -55,7 +72,7 @@
 // -32601 for an unknown method, and -32602 for params that are missing or of the wrong type.
 TEST(LanguageServer, BadMessagesGetTheProtocolsErrorsAndNoCrash) {
   struct Case {
-    const char* body;
+    std::string body;
     int code;
   } const cases[] = {
       {"{\"jsonrpc\":\"2.0\",", -32700},
@@ -65,15 +82,15 @@
       {R"({"jsonrpc":"2.0","id":{},"method":"shutdown"})", -32600},
       {R"({"jsonrpc":"2.0","id":1,"method":7})", -32600},
       {R"({"id":1,"method":"shutdown"})", -32600},
-      {R"({"jsonrpc":"2.0","id":1,"method":"textDocument/rename","params":{}})", -32601},
-      {R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover","params":{}})", -32602},
-      {R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover","params":{"textDocument":{"uri":3}}})", -32602},
-      {R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover",
-           "params":{"textDocument":{"uri":"file:///song.qvm"},"position":{"line":"0","character":0}}})", -32602},
-      {R"({"jsonrpc":"2.0","id":1,"method":"textDocument/definition","params":{"textDocument":{"uri":"file:///song.qvm"}}})", -32602},
-      {R"({"jsonrpc":"2.0","id":1,"method":"textDocument/references","params":{"position":{"line":0,"character":0}}})", -32602},
-      {R"({"jsonrpc":"2.0","id":1,"method":"textDocument/semanticTokens/full","params":{"textDocument":[]}})", -32602},
-      {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})", -32600},  // a second one
+      {requestBody("textDocument/rename", "{}"), -32601},
+      {requestBody("textDocument/hover", "{}"), -32602},
+      {requestBody("textDocument/hover", R"({"textDocument":{"uri":3}})"), -32602},
+      {requestBody("textDocument/hover",
+                   R"({"textDocument":{"uri":"file:///song.qvm"},"position":{"line":"0","character":0}})"), -32602},
+      {requestBody("textDocument/definition", R"({"textDocument":{"uri":"file:///song.qvm"}})"), -32602},
+      {requestBody("textDocument/references", R"({"position":{"line":0,"character":0}})"), -32602},
+      {requestBody("textDocument/semanticTokens/full", R"({"textDocument":[]})"), -32602},
+      {requestBody("initialize", "{}"), -32600},  // a second one
   };
   // The session is started and a song is open, so every case reaches a server that is already
   // running normally with a document loaded.
@@ -210,7 +227,7 @@
 // The faulty command v16 stands after a comment holding U+1F600 (four bytes,
 // two UTF-16 units): bytes 10..13 of the line, UTF-16 units 8..11.
 TEST(LanguageServer, PositionsAreCountedInTheAgreedEncoding) {
-  const std::string song = "#TITLE <t>\n#CHANNEL 1\n#A {\xf0\x9f\x98\x80} v16 c\n";
+  const std::string song = songWith("{\xf0\x9f\x98\x80} v16 c");
   for (const bool utf8 : {false, true}) {
     LspSession session;
     session.start(utf8);
@@ -235,10 +252,8 @@
   session.start();
   // This first text has v16, so it publishes one diagnostic; the change that follows must clear
   // it.
-  ASSERT_EQ(session.open("#TITLE <t>\n#CHANNEL 1\n#A v16 c\n").size(), 1u);
-  const std::vector<Json> out = session.notify(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", "file:///song.qvm"}, {"version", 2}}}, {"contentChanges", {{{"text", kCleanSong}}}}});
+  ASSERT_EQ(session.open(songWith("v16 c")).size(), 1u);
+  const std::vector<Json> out = changeSong(session, kCleanSong, 2);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]["params"]["version"], 2);
   EXPECT_EQ(out[0]["params"]["diagnostics"], Json::array());
@@ -248,10 +263,8 @@
     // The volume runs from 1 to 20 as the version grows. For example, version 15 gives v16 and one
     // diagnostic, while version 3 gives v4 and none.
     const int volume = version % 20 + 1;  // v16 and above are errors
-    const std::string text = "#TITLE <t>\n#CHANNEL 1\n#A v" + std::to_string(volume) + " c\n";
-    const std::vector<Json> answer = session.notify(
-        "textDocument/didChange",
-        {{"textDocument", {{"uri", "file:///song.qvm"}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}});
+    const std::string text = songWith("v" + std::to_string(volume) + " c");
+    const std::vector<Json> answer = changeSong(session, text, version);
     ASSERT_EQ(answer.size(), 1u) << version;
     EXPECT_EQ(answer[0]["params"]["version"], version);
     EXPECT_EQ(answer[0]["params"]["diagnostics"].size(), volume > 15 ? 1u : 0u) << version;
